The car position tests leave several unusual inputs unchecked, although the header says what happens for them. Please cover these:

- a hold-back limit of zero or below
- the placeholder at entry 0 of a running order, which must neither move a car nor hold one back
- a qualifier's last time just past a minute behind the session clock, exactly a minute behind in tenth units, or ahead of the clock
- a car index outside the field, for both retiring a qualifier and ending a pass-around

A slip in any of these would put a car in the wrong place or state on the map. The program's behaviour stays as it is.

The header for the car position code makes several promises about inputs at the edge of what is valid, and the tests only partly hold the code to them. A hold-back limit of 0 or less holds nothing, entry 0 of an order is a placeholder, a qualifier retires only when it is more than 60 s behind the clock, and a bad index throws RangeError. I only need checks here. Each expected value has to follow from those promises or from checks that already pass, because the implementation itself does not change.

The hold-back test ends with a positive limit: car E5 gets a limit of 500 and the call returns 500. No negative limit appears next to it. A limit is a distance ahead minus a spacing, so a value below zero is a realistic input. If the sign were mishandled, a marker could be drawn at a negative distance. I run one second at the default 50 mph caution speed from distance 0 with limits of 0, -1 and -500, and I expect MapDisplayDistance to be 22.352 each time. A version that treated -1 as a real limit would draw the car at -1 and fail. I leave the return value unchecked here, because the header describes it only loosely for this case.

The placeholder is the subtler risk. A default TScoreboard has CompetitorIndex 0, which is also the index of the first real car, so a loop that starts at 0 instead of 1 would silently advance that car without any range error. To make this visible, the first car in the field stands at 100 m and is left out of the order, while entry 1 names a second car at 500 m. After one second the first car must still be at 100 with its MapUpdateTime untouched, and the second must be drawn at 522.352. If entry 0 were processed, the first car would move to 122.352 and would probably hold the second one there too.

I considered an order with only the placeholder, but with a second car in the order the test also shows that the pass really ran. Otherwise, a pass that did nothing at all would satisfy the check.

The qualifier table has ExactlyAMinute at 440000 with a time unit of 1, and the car stays Active, which puts the clock at 500000 in those units. The cases that do retire use 400000, or 4000000 in tenth units, so they are 100 s behind. A threshold wrongly set at 90 s would therefore still pass. A last time of 439999 is 60.001 s behind and must give In Pit, which pins the threshold from the other side. In tenth units, 4400000 is again exactly a minute and must stay Active, so the unit conversion is checked at the boundary as well. A last time of 510000 lies ahead of the clock, so the difference is negative, and the car must stay Active; this catches a comparison of unsigned differences, which would wrap to a huge value, but not one of absolute differences, since 10 s is below the threshold either way, but it does fix the expected result.

For bad indexes, EndPassAround is checked only with 2 in a field of two. I add -1, and I also check afterwards that car 0 still has Byte381 at 1, so a failed call leaves the other car alone. RetireOvalQualifier takes the same kind of index and has the same promise in the header, so it gets its own test. That test sets up an oval in qualifying, because the function may well return early for other sessions before it looks at the car. It tries index 0 with an empty field, then -1 and 1 with one car.

That one car is Active, has a qualifying status of Done and is 100 s behind the clock, so it would retire if the function ever reached it. Expecting it to remain Active after both throws shows that a bad index is not quietly mapped to a valid car.

I leave out a section index past the section list and a time unit of 0. The header does not say precisely what the estimate does with them, so any expectation would be a guess about the implementation. Everything I do add uses the existing Estimate helper, the existing table or plain model records, and no existing expectation changes.

@@ -201,6 +201,13 @@
     Estimate e;
     const int32_t e5 = e.addCar(QStringLiteral("E5"), 0);
     EXPECT_DOUBLE_EQ(e.advance(e5, 1000, 500), 500);
+    // A limit of 0 or less holds nothing.
+    for (const double limit : {0.0, -1.0, -500.0}) {
+        Estimate open;
+        const int32_t car = open.addCar(QStringLiteral("5"), 0);
+        open.advance(car, 1000, limit);
+        EXPECT_NEAR(open.car(car).MapDisplayDistance, 22.352, 1e-9) << limit;
+    }
 }
 
 TEST(CarPosition, ReplayInterpolatesThroughTheSection)
@@ -296,6 +303,22 @@
     }
 }
 
+TEST(CarPositionPass, PlaceholderEntryMovesNoCarAndHoldsNobody)
+{
+    Estimate e;
+    const int32_t unlisted = e.addCar(QStringLiteral("1"), 100);
+    const int32_t listed = e.addCar(QStringLiteral("2"), 500);
+    TArrayOfScoreboard order;
+    order.setLength(2); // entry 0 has the first car's index but holds no car
+    order[1].CompetitorIndex = listed;
+    e.car(unlisted).MapUpdateTime = Start;
+    e.car(listed).MapUpdateTime = Start;
+    UpdateCarPositions(e.model, order, e.options, Start + 1000);
+    EXPECT_DOUBLE_EQ(e.car(unlisted).MapDistance, 100);
+    EXPECT_DOUBLE_EQ(e.car(unlisted).MapUpdateTime, Start);
+    EXPECT_NEAR(e.car(listed).MapDisplayDistance, 500 + 1000 * Caution, 1e-9);
+}
+
 TEST(CarPositionPass, SpacingBelowZeroWrapsToTheEndOfTheLap)
 {
     Estimate e;
@@ -404,6 +427,9 @@
         QualifierCase {"Individual", true, u"I", u"Active", u"Done", 1, 400000, u"In Pit"},
         QualifierCase {"TenthUnits", true, u"Q", u"Active", u"Done", 10, 4000000, u"In Pit"},
         QualifierCase {"ExactlyAMinute", true, u"Q", u"Active", u"Done", 1, 440000, u"Active"},
+        QualifierCase {"JustOverAMinute", true, u"Q", u"Active", u"Done", 1, 439999, u"In Pit"},
+        QualifierCase {"TenthsAtAMinute", true, u"Q", u"Active", u"Done", 10, 4400000, u"Active"},
+        QualifierCase {"AheadOfTheClock", true, u"Q", u"Active", u"Done", 1, 510000, u"Active"},
         QualifierCase {"RoadCourse", false, u"Q", u"Active", u"Done", 1, 400000, u"Active"},
         QualifierCase {"Race", true, u"R", u"Active", u"Done", 1, 400000, u"Active"},
         QualifierCase {"OnItsRun", true, u"Q", u"Active", u"Qualifying", 1, 400000, u"Active"},
@@ -423,4 +449,24 @@
     EXPECT_EQ(model.ViewCompetitors[0].Byte381, 1);
     EXPECT_EQ(model.ViewCompetitors[1].Byte381, 0);
     EXPECT_THROW(EndPassAround(model, 2), RangeError);
-}
+    EXPECT_THROW(EndPassAround(model, -1), RangeError);
+    EXPECT_EQ(model.ViewCompetitors[0].Byte381, 1);
+}
+
+TEST(RetireQualifier, IndexOutsideTheFieldThrowsAndRetiresNobody)
+{
+    SessionModel model;
+    model.TrackData.IsOval = true;
+    model.ViewSessionInfo.RunType = QStringLiteral("Q");
+    model.ViewSessionInfo.TimeUnit = 1;
+    model.ViewSessionInfo.ElapsedSeconds = 500;
+    EXPECT_THROW(RetireOvalQualifier(model, 0), RangeError); // an empty field
+    TCompetitorInfo car;
+    car.Status = QStringLiteral("Active");
+    car.QStatus = QStringLiteral("Done");
+    car.ElapsedTime = 400000; // would retire under its own index
+    model.ViewCompetitors.append(car);
+    for (const int32_t index : {-1, 1})
+        EXPECT_THROW(RetireOvalQualifier(model, index), RangeError) << index;
+    EXPECT_EQ(model.ViewCompetitors[0].Status, QStringLiteral("Active"));
+}
